The vote-file tests answer No to a question in just one place, the title side's restore. Even there they look only at the message text, so a restore that ran silently would pass. Backup and the administrator's submit are not tried with No on either side, and the merit restore is not either.

Please cover a No to backup and restore on both sides, and to submit on both sides. In each case the votes, the cells, the stored ballots with their mark, the backup file and the ability to submit must stay as they were. A cancelled file choice in the merit restore needs the same check. These menu items overwrite a judge's work, so refusing them has to be safe.

The title test ends with a restore whose question is answered with No, and the only thing it checks afterwards is `messageTexts()`. That proves that no success or error message followed the question. It does not prove that the form left the votes alone, because neither `votes()` nor the cells are read after the call.

The state at that point makes the gap worse. The restore just before it has put the cells at {2, 0, 2}, with P3 taken from the file and P1 and P2 from their fallbacks. If a declined restore went ahead with the same file and showed no message, it would produce {2, 0, 2} again. So adding a comparison of the cells alone would not help, since a wrong restore and a correct refusal look the same.

I therefore need the form to differ from what the file would give. If the judge votes 1 on P2 first, the cells stand at {2, 1, 2}. A restore that ignored the No would set P2 back to 0 and give {2, 0, 2}, and the comparison would fail. A respected No leaves {2, 1, 2}, and the comparison passes.

The same question of what a No leaves alone arises for the backup and for the administrator's submit. A backup that went ahead would replace an older file, and a submit that went ahead would replace the stored ballots and set the mark. A restore touches the votes in memory. Since the three menu items put different things at risk, I want one comparison that covers all of them and does not depend on which item is being tried.

For that I put a `Snapshot` in the fixture. It holds the votes, the cell positions, the result of `stored()` for the form's own side, the bytes of the backup file, `UWorkState` and whether `CmdSubmit` is enabled. `stored()` already adds the account's mark as its last row, so ballots and mark come from one call. Because `form.kind()` supplies the side, the same code serves title and merit.

I could give `Snapshot` an equality operator and compare it whole. A failure would then say that two large objects differ without saying where. Comparing member by member in `expectSame` makes gtest name the expression that changed, which is what someone reading a failed run needs. The cost is six short checks written once.

Every refusal has the same shape: take the picture, queue No, call the handler, compare. I put that into `expectDeclined`, which takes the handler as a pointer to a member function of `JudgingForm`. A `SCOPED_TRACE` with a short label tells a failed backup from a failed restore, since both go through the same lines. The alternative is to repeat the sequence at each call, where it would be easy to forget one of the parts.

The helper also has to be sure that a question was asked at all. `ScriptedUi` fails a test when a queued answer is left unused, so a handler that returned early without asking would be noticed. It also fails on a file dialog without a scripted answer. I still check explicitly that there was no file call, because that states the intent in the test itself and not only in the support class.

The helper clears the recorded calls before it runs the handler. This keeps the existing title check intact: after the declined restore, `messageTexts()` still holds just the one question, and the exact text can be compared as it is now. For the other items I do not pin the number of messages or the question's wording. What matters there is that the state stays the same.

On the title side the declined backup can follow the declined restore directly. The backup file at that moment is the one the test wrote for the skipped records, so it differs from what a backup of the votes now held would write. If the No were ignored, the bytes would change. On the merit side I write a small older file with a single record for P1 first, so that there is something to lose.

The merit restore has a second way out, the cancelled file choice. Today the test checks that only the question was shown, and then the filter of the file dialog. It does not check there that the votes are still the same. Taking a `Snapshot` before the call and comparing it afterwards closes that gap with little extra code. The merit No cases go at the end of that test, after its last check of `Timer2`, so whatever a No does to the timer cannot influence the existing checks. I make no claim about the timer after a No, because I have nothing firm to base it on.

For the title submit, the best place is just after the refusing trigger has been dropped and before the submit that is meant to succeed. The file in place is the one the next call accepts. With No the ballots must equal the earlier picture, and with Yes the same file goes in. A No tried with an unusable file would prove less, because the submit might have been refused for the file's sake. I also call `unchanged()` there, which ties the state to the picture taken before the first attempt.

The merit submit gets the same treatment with the chosen file that gives P3 the result "2". The access code is queued before the helper is called, because that dialog comes before the question. If the No were ignored, the handler would go on to the file dialog, and the check for file calls would fail. The following submit with Yes and the chosen file then runs exactly as it does now.

The comment at the top of the file speaks only of refused files and failed writes when it describes what must stay the same. It should also mention the declined question, so that a reader knows the fixture's comparison is there for both engines and both sides. No existing check goes away. The one sequence I rewrite, the declined title restore, performs the same steps through the helper and keeps its text comparison. What remains to be confirmed by a run is that the merit backup asks its question the same way as the title one, which the declaration of `SaveVotesToFile` says without distinguishing the sides.

@@ -4,8 +4,10 @@
  * candidates, account and stored ballot on the title and the merit side, so a test picks its side
  * through openForm. Votes are compared as positions 0 to 2 in the form and as results 1 to 3 in
  * files and ballots. The failure cases check that a refused file or a failed write leaves both the
- * votes and the stored ballots as they were. Answers for message boxes, dialogs and file choices
- * are queued in ScriptedUi before the call that asks for them.
+ * votes and the stored ballots as they were. The cases that answer No to a menu item's question
+ * compare the backup file and the state of the submit as well, through expectDeclined. Answers for
+ * message boxes, dialogs and file choices are queued in ScriptedUi before the call that asks for
+ * them.
  */
 #include "app/Session.h"
 #include "grid/SpreadGrid.h"
@@ -145,6 +147,50 @@
         rows.push_back({db().scalar(QStringLiteral("select BallotSign from %1").arg(kind.accountTable))});
         return rows;
     }
+    // What the vote-file menu items can touch: the votes and the cells that show them, the judge's
+    // ballots with the mark, the backup file, and whether the judge can still submit.
+    struct Snapshot
+    {
+        QList<Vote> votes;
+        QList<int> cells;
+        std::vector<QVariantList> ballots;
+        QByteArray backup; // empty: no file
+        QString workState;
+        bool submitEnabled = false;
+    };
+    Snapshot snapshot(const JudgingForm& form)
+    {
+        return {form.votes().votes(),
+                shown(form),
+                stored(form.kind()),
+                readFile(VoteFile::backupPath()),
+                form.UWorkState,
+                form.CmdSubmit->isEnabled()};
+    }
+    // Compares part by part, so that a failure names the part that has changed.
+    static void expectSame(const Snapshot& before, const Snapshot& after)
+    {
+        EXPECT_EQ(after.votes, before.votes);
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.ballots, before.ballots);
+        EXPECT_EQ(after.backup, before.backup);
+        EXPECT_EQ(after.workState, before.workState);
+        EXPECT_EQ(after.submitEnabled, before.submitEnabled);
+    }
+    // Calls a menu item's handler, answers its question with No and checks that nothing has changed.
+    // For a submit, the access code must be queued before. Afterwards the recorded calls are those
+    // of this handler alone.
+    void expectDeclined(ScriptedUi& ui, JudgingForm& form, void (JudgingForm::*click)(), const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot(form);
+        ui.clearCalls();
+        // ScriptedUi fails the test when this answer is left unused, so the question must come.
+        ui.expectMessage(Button::No);
+        (form.*click)();
+        EXPECT_TRUE(ui.callsOf(ScriptedUi::Call::Kind::File).empty());
+        expectSame(before, snapshot(form));
+    }
     // Answers the access-code dialog with the typed text and OK, or with Cancel.
     static ScriptedUi::DialogScript accessCode(std::optional<QString> typed)
     {
@@ -238,13 +284,17 @@
     // neither and falls from 1 to 0.
     EXPECT_EQ(shown(*form), (QList<int>{2, 0, 2}));
 
-    // No to the question: nothing happens.
-    ui.expectMessage(Button::No);
-    ui.clearCalls();
-    form->Menu_RES_Click();
+    // No to the question: nothing happens. P2 gets a new vote first, because the file has just been
+    // restored: without it, a second restore would give the same votes and go unnoticed.
+    vote(*form, 2, vote::kDisagree);
+    ASSERT_EQ(shown(*form), (QList<int>{2, 1, 2}));
+    expectDeclined(ui, *form, &JudgingForm::Menu_RES_Click, "restore");
     // The question is the one message: a success or error text after it would show that the
     // restore had run.
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("投票数据已经备份？确认要恢复投票数据吗？")});
+    // The file still holds the records written above, which a backup of the present votes would
+    // replace.
+    expectDeclined(ui, *form, &JudgingForm::menuBK_Click, "backup");
 }
 
 TEST_P(JudgingFormVoteFilesTest, merit_auto_save_interval_and_restore_from_a_chosen_file)
@@ -295,10 +345,12 @@
     EXPECT_EQ(form->intUdelay, 2);
 
     // The restore: a cancelled file dialog ends silently; only votes the form holds change.
+    const Snapshot beforeChoice = snapshot(*form);
     ui.clearCalls();
     ui.expectMessage(Button::Yes);
     ui.expectFile(std::nullopt);
     form->Menu_RES_Click();
+    expectSame(beforeChoice, snapshot(*form));
     // The one message is the question before the file dialog; a cancelled choice adds no other.
     EXPECT_TRUE(ui.callsOf(ScriptedUi::Call::Kind::Message).size() == 1);
     EXPECT_EQ(ui.callsOf(ScriptedUi::Call::Kind::File).front().file.filter,
@@ -319,6 +371,14 @@
     EXPECT_EQ(form->votes().votes(), votes({2, 2, 1}));
     EXPECT_EQ(shown(*form), (QList<int>{2, 2, 1}));
     EXPECT_TRUE(form->Timer2->isActive());
+
+    // No to the question: the restore does not get as far as the file dialog, and the backup leaves
+    // an older file in place. These cases come last, so that they cannot affect the checks of the
+    // timer above.
+    writeFile(VoteFile::backupPath(), line("1", "P1", "1"));
+    expectDeclined(ui, *form, &JudgingForm::Menu_RES_Click, "restore");
+    expectDeclined(ui, *form, &JudgingForm::menuBK_Click, "backup");
+    EXPECT_EQ(readFile(VoteFile::backupPath()), line("1", "P1", "1"));
 }
 
 TEST_P(JudgingFormVoteFilesTest, administrator_submit_replaces_the_ballots_only_from_a_sound_file)
@@ -389,6 +449,10 @@
                      .arg(kind.ballotTable.toLower(), db().engine() == db::Engine::Postgres
                                                           ? QStringLiteral(" on ") + kind.ballotTable
                                                           : QString()));
+    // No to the question first: the file that is accepted below must not change anything yet.
+    ui.expectDialog(accessCode(QStringLiteral("marlo")));
+    expectDeclined(ui, *form, &JudgingForm::menuRD_Click, "submit");
+    unchanged();
     // The same file is used again, now without the trigger. Its last record ends after P1's id,
     // and here, unlike in a restore, a cut end is no error.
     ui.expectDialog(accessCode(QStringLiteral("marlo")));
@@ -425,6 +489,11 @@
     // A file naming a single candidate is accepted: P3's ballot becomes the only one, and P1's
     // stored ballot is removed.
     writeFile(chosen, line("1", "P3", "2"));
+    // No to the question: the submit ends before the file choice and P1's ballot stays.
+    ui.expectDialog(accessCode(QStringLiteral("marlo")));
+    expectDeclined(ui, *form, &JudgingForm::menuRD_Click, "submit");
+    EXPECT_EQ(stored(kind), before);
+    // The same submit with Yes.
     ui.expectDialog(accessCode(QStringLiteral("marlo")));
     ui.expectMessage(Button::Yes);
     ui.expectFile(chosen);
